The tests for parsing logins and servers mostly look at several faults at once. Server n, for example, lacks its address, login and version together, so no check there shows what a server becomes when one of them is missing. The stored ids are only probed one at a time, so an extra entry would go unnoticed. Please cover a login without a username or without a password, a server lacking its id, address, login or version in turn, and servers read before their logins. The existing checks should also pin which ids and field values end up stored.

The tests around `parseLogins` and `parseServers` are good at fixing the wording of reports, but weaker on what is left in `tpl.logins` and `tpl.servers` afterwards. For a template run the stored entries are what matters, because a source reaches its address and credentials through them. I want the tests to say, for one missing attribute at a time, whether the entry is stored and with which values.

The clearest example is the server n in `serverProblems`. As the comment there says, it gives the three Error reports and is then skipped because no login has the empty id. Its missing login therefore hides the effect of its missing address and missing version. If the parser began to drop a server merely for lacking an address, n would still be skipped and these lines might not notice.

The login b in `loginProblems` has the same shape. It ends up as "Parsed login b, username: , password: .", with both values empty. That does not show that a login without a username keeps its password, or that a login without a password keeps its username.

The second weakness is how the stored ids are checked. `loginProblems` asks whether `tpl.logins` contains "b", and `serverProblems` asks whether `tpl.servers` does not contain "lost". Neither would fail if an entry that should be skipped were kept under an empty id, or if n were stored after all. Comparing the whole set of ids settles all of this with one expectation.

`logins` and `servers` are both `QHash` members, so the order of their keys is not something a test may rely on. I therefore add a small template helper, `sortedIds`, that takes the keys as a `QStringList` and sorts them. It returns `QStringList` so that both sides of `QCOMPARE` have the same type, and a failure shows the first id that differs, or the two sizes when the lists differ in length. One template serves both hashes, because it does not care about the value type.

For the missing attributes I choose data-driven tests over more elements in the existing documents. Adding servers to the `serverProblems` document would lengthen its one list of errors, and the reader would still have to work out which text belongs to which element. With one row per missing attribute, the row's name says what is absent and its error list belongs to that element alone. The combined document stays useful for neighbouring elements, the upper-case tag and the duplicate id, so I keep it.

The login table has a complete row and two rows with one gap. Take `id='a' username='u'`. The new test expects the id list to be exactly "a", the username "u", an empty password, the single error "No password supplied for login." and the message "Parsed login a, username: u, password: .". With `id='a' password='p'` the password must be stored as "p" while the message shows ****. The present checks on b cannot tell these two cases apart, since b has neither value.

The server table starts from a complete server with version 15.1 and uses a fallback that reports 13.1. The two versions differ on purpose, so a row shows which source the version came from. With `id='s' address='h' login='a'` the test expects a stored server at 13.1 and the one error "No version supplied for server.". Among the present server checks, n reaches that same error but is never stored, so it says nothing about the fallback that the head comment promises. With `id='s' login='a' version='15.1'` the server must be stored with an empty address and keep 15.1.

Three rows describe servers that are skipped: one without a login, one naming a login that does not exist, and one without an id. Instead of a separate flag, the `skipped` column holds the message that explains the skip and is empty for a server that is stored. The unknown login and the missing id produce no Error, which agrees with the exact error list that `serverProblems` already compares. The missing login does produce one, "No login supplied for server.", before the lookup of the empty id fails.

One trap in these checks is that `value()` on a `QHash` gives a default `Server` for an absent id, and a default `Server` has an empty address and the version -1 and -1. Reading a field alone therefore cannot prove that a server is absent. That is why the id comparison comes first in the new test. The field comparisons for skipped rows then only confirm the default values, and no early return is needed.

The parsing order deserves its own test. A server is matched against the logins known at that moment, so reading `servers` before `logins` must skip the server even though the document defines its login. The new test expects one "No login with id a found, skipping server s.", then reads the logins and the same servers again. After that, s must be stored with login "a", and the count of that message must still be 1.

The existing tests gain stricter checks in the same spirit. `loginAndServer` compares both id sets. `loginProblems` expects exactly "b" and "c", and it also looks for the message of each login c, so that the first is known to have been read before the second replaced it. In `serverProblems` the list holding only "d" takes the place of the check on "lost". It implies that check, and it rules out n and the server without an id as well.

`ids` so far compares only the address of the server that is finally stored. The same element also substitutes its login and carries a version, so I compare the login "value" and the version 15.0 too. The test for placeholders looks at one message, where s%2, a%3 and h%1x appear unchanged. I add the stored ids, the address and the login, because a correct message does not prove that the stored values are intact as well.

I leave out some expectations that I cannot derive safely. The tables do not state the text of the "Parsed server" message for a version taken from the fallback, nor the level of the message about an unknown login beyond its not being an Error. Both would have to be checked against the parser first. Everything I do expect follows from reports and results that the tests already rely on, and only test code changes, so the behaviour of the program stays as it is.

@@ -5,7 +5,9 @@
  * parseLoginsAndServers keeps. A server without a usable version takes its version from
  * Template::fallbackServer, and with no fallback version the run is aborted. MessageLog and
  * ProgramLog capture the reports, whose exact texts and levels are checked, including that
- * passwords only ever show as ****.
+ * passwords only ever show as ****. The tables of loginAttributes and serverAttributes leave out
+ * one attribute at a time, to show what each gap alone does to the stored entry. Stored ids are
+ * compared as a whole, so that an entry too many is noticed as well as a missing one.
  */
 #include "tasktreemodel.h"
 #include "template.h"
@@ -31,6 +33,15 @@
     return root;
 }
 
+// The ids under which logins or servers are stored, sorted because a hash keeps no order.
+template <class T>
+QStringList sortedIds(const QHash<QString, T> &entries)
+{
+    QStringList ids = entries.keys();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class tst_TemplateServers : public QObject
@@ -40,10 +51,15 @@
 private slots:
     void loginAndServer();
     void loginProblems();
+    void loginAttributes_data();
+    void loginAttributes();
     void passwordsStayOutOfTheLog();
     void version_data();
     void version();
     void versionWithoutFallbackGivesTheRunUp();
+    void serverAttributes_data();
+    void serverAttributes();
+    void serversBeforeLogins();
     void serverProblems();
     void ids();
     void placeholdersInValuesStay();
@@ -66,6 +82,8 @@
                        "version=\"15.1\"/></servers></t>")
             .arg(secret));
 
+    QCOMPARE(sortedIds(tpl.logins), QStringList("a"));
+    QCOMPARE(sortedIds(tpl.servers), QStringList("s"));
     QCOMPARE(tpl.logins.value("a").username, QString("u"));
     QCOMPARE(tpl.logins.value("a").password, QString(secret));
     const CVReportView::Server server = tpl.servers.value("s");
@@ -99,10 +117,55 @@
     QCOMPARE(messages.texts(Log::Error),
              QStringList({ "No id supplied for login, skipping completely.",
                            "No username supplied for login.", "No password supplied for login." }));
-    QVERIFY(tpl.logins.contains("b"));
+    QCOMPARE(sortedIds(tpl.logins), QStringList({ "b", "c" }));
+    // Both logins c are read; the second then takes the place of the first.
+    QVERIFY(messages.contains("Parsed login c, username: 1, password: ****."));
+    QVERIFY(messages.contains("Parsed login c, username: 2, password: ****."));
     QCOMPARE(tpl.logins.value("b").username, QString());
     QCOMPARE(tpl.logins.value("c").username, QString("2"));
     QVERIFY(messages.contains("Parsed login b, username: , password: ."));
+}
+
+// A login that lacks its username or its password is reported once and still stored, with the
+// other value kept. A missing password shows as nothing in the message, a given one as ****.
+void tst_TemplateServers::loginAttributes_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("complete") << "id='a' username='u' password='p'"
+                              << "u" << "p" << QStringList()
+                              << "Parsed login a, username: u, password: ****.";
+    QTest::newRow("no username") << "id='a' password='p'"
+                                 << "" << "p" << QStringList("No username supplied for login.")
+                                 << "Parsed login a, username: , password: ****.";
+    QTest::newRow("no password") << "id='a' username='u'"
+                                 << "u" << "" << QStringList("No password supplied for login.")
+                                 << "Parsed login a, username: u, password: .";
+}
+
+void tst_TemplateServers::loginAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, parsed);
+
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QDomDocument document;
+    tpl.parseLogins(parseElement(
+        QStringLiteral("<logins><login %1/></logins>").arg(attributes), &document));
+
+    QCOMPARE(sortedIds(tpl.logins), QStringList("a"));
+    QCOMPARE(tpl.logins.value("a").username, username);
+    QCOMPARE(tpl.logins.value("a").password, password);
+    QCOMPARE(messages.texts(Log::Error), errors);
+    QVERIFY(messages.contains(parsed));
 }
 
 // parseSource hands back the real password through its out parameter, while the MessageLog and the
@@ -214,6 +277,98 @@
     QCOMPARE(messages.texts(Log::Error).count(failed), 2);
 }
 
+// Without an address a server is reported and still stored, and without a version it takes the
+// fallback's 13.1. Without an id, or without a login that exists, it is skipped. The skipped
+// column holds the message that says so and is empty for a server that is stored; the fields of a
+// skipped server are those of a default Server.
+void tst_TemplateServers::serverAttributes_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("skipped");
+
+    const QString noAddress = "No address supplied for server.";
+    const QString noLogin = "No login supplied for server.";
+    const QString noVersion = "No version supplied for server.";
+
+    QTest::newRow("complete") << "id='s' address='h' login='a' version='15.1'"
+                              << "h" << 15 << 1 << QStringList() << "";
+    QTest::newRow("no address") << "id='s' login='a' version='15.1'"
+                                << "" << 15 << 1 << QStringList(noAddress) << "";
+    QTest::newRow("no version") << "id='s' address='h' login='a'"
+                                << "h" << 13 << 1 << QStringList(noVersion) << "";
+    QTest::newRow("no address, no version")
+        << "id='s' login='a'"
+        << "" << 13 << 1 << QStringList{ noAddress, noVersion } << "";
+    QTest::newRow("no login") << "id='s' address='h' version='15.1'"
+                              << "" << -1 << -1 << QStringList(noLogin)
+                              << "No login with id  found, skipping server s.";
+    QTest::newRow("unknown login") << "id='s' address='h' login='nobody' version='15.1'"
+                                   << "" << -1 << -1 << QStringList()
+                                   << "No login with id nobody found, skipping server s.";
+    QTest::newRow("no id") << "address='h' login='a' version='15.1'"
+                           << "" << -1 << -1 << QStringList()
+                           << "No id supplied for server, skipping.";
+}
+
+void tst_TemplateServers::serverAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, address);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, skipped);
+
+    FakeServer fallback;
+    fallback.major = 13;
+    fallback.minor = 1;
+    Template tpl(&model);
+    tpl.fallbackServer = &fallback;
+    MessageLog messages(&tpl);
+    tpl.logins.insert("a", CVReportView::Login());
+    QDomDocument document;
+    tpl.parseServers(parseElement(
+        QStringLiteral("<servers><server %1/></servers>").arg(attributes), &document));
+
+    const bool stored = skipped.isEmpty();
+    QCOMPARE(sortedIds(tpl.servers), stored ? QStringList("s") : QStringList());
+    const CVReportView::Server server = tpl.servers.value("s");
+    QCOMPARE(server.address, address);
+    QCOMPARE(server.login, stored ? QString("a") : QString());
+    QCOMPARE(server.majorVersion, major);
+    QCOMPARE(server.minorVersion, minor);
+    QCOMPARE(messages.texts(Log::Error), errors);
+    QVERIFY(stored || messages.contains(skipped));
+}
+
+// A server is matched against the logins read so far: read before them it is skipped, although the
+// document has its login. Read again after them it is stored, without another skip message.
+void tst_TemplateServers::serversBeforeLogins()
+{
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QDomDocument document;
+    const QDomElement root = parseElement(
+        "<t><logins><login id=\"a\" username=\"u\" password=\"p\"/></logins>"
+        "<servers><server id=\"s\" address=\"h\" login=\"a\" version=\"15.1\"/></servers></t>",
+        &document);
+    const QString skipped = "No login with id a found, skipping server s.";
+
+    tpl.parseServers(root.firstChildElement("servers"));
+    QVERIFY(tpl.servers.isEmpty());
+    QCOMPARE(messages.texts().count(skipped), 1);
+
+    tpl.parseLogins(root.firstChildElement("logins"));
+    tpl.parseServers(root.firstChildElement("servers"));
+    QCOMPARE(sortedIds(tpl.servers), QStringList("s"));
+    QCOMPARE(tpl.servers.value("s").login, QString("a"));
+    QCOMPARE(messages.texts().count(skipped), 1);
+}
+
 // The host element and the server without an id are only Verbose notes. Server n gives the three
 // Error reports and is then skipped because no login has the empty id, and lost is skipped the
 // same way. The upper-case SERVER element is accepted, and the later d replaces it, which the
@@ -242,7 +397,8 @@
                            "No version supplied for server." }));
     QVERIFY(messages.contains("No login with id  found, skipping server n."));
     QVERIFY(messages.contains("No login with id nobody found, skipping server lost."));
-    QVERIFY(!tpl.servers.contains("lost"));
+    // Neither n nor lost nor the server without an id is stored.
+    QCOMPARE(sortedIds(tpl.servers), QStringList("d"));
     QCOMPARE(tpl.servers.value("d").address, QString("second"));
     QVERIFY(programLog.text().contains("Duplicate server id d."));
 }
@@ -269,7 +425,12 @@
     QVERIFY(tpl.servers.isEmpty());
     tpl.logins.insert("value", CVReportView::Login());
     tpl.parseServers(root.firstChildElement("servers"));
-    QCOMPARE(tpl.servers.value("value").address, QString("value"));
+    QCOMPARE(sortedIds(tpl.servers), QStringList("value"));
+    const CVReportView::Server server = tpl.servers.value("value");
+    QCOMPARE(server.address, QString("value"));
+    QCOMPARE(server.login, QString("value"));
+    QCOMPARE(server.majorVersion, 15);
+    QCOMPARE(server.minorVersion, 0);
 }
 
 // Sequences such as %1 in ids and addresses appear unchanged in the message instead of being
@@ -286,6 +447,11 @@
         "version=\"15.1\"/></servers></t>");
     QVERIFY2(messages.contains("Parsed server s%2, login: a%3, address: h%1x, version: 15.1."),
              qPrintable(messages.texts().join('\n')));
+    // The stored ids and values keep the sequences too.
+    QCOMPARE(sortedIds(tpl.logins), QStringList("a%3"));
+    QCOMPARE(sortedIds(tpl.servers), QStringList("s%2"));
+    QCOMPARE(tpl.servers.value("s%2").address, QString("h%1x"));
+    QCOMPARE(tpl.servers.value("s%2").login, QString("a%3"));
 }
 
 QTEST_MAIN(tst_TemplateServers)
